When a stream's connect fails but a Send or Receive made while it was pending has already picked up the error, OnConnect reports 0, so the owner believes it is connected. OnConnect must report a non-zero error in that case, since owners rely on it to tell success from failure.

When a pending connect ends, OnReady takes PendingError as the whole verdict: connected_ becomes true exactly when that value is 0. The loop wakes the handler for success and failure alike, so everything depends on the error still being there. However, SO_ERROR is cleared by whoever reads it first, and a send or recv on the failed descriptor counts as a reader. If the owner calls Send or Receive between the failure and the loop's next round, that call returns the real error, and the later query finds 0.

Take a connect to a loopback port where nobody listens. Connect returns kWouldBlock, the refusal arrives, and the owner calls Send, which fails with ECONNREFUSED. With the present lines PendingError then gives 0, so connected_ is true, ended_ is false and OnConnect(0) is announced for a connection that never existed. With the new lines the clear error leads to getpeername, which fails with ENOTCONN. connected_ is then false, ended_ is true and OnConnect receives ENOTCONN. Without the early Send, PendingError still gives ECONNREFUSED, and that is passed on as before.

I considered having Send and the receive calls refuse to touch the descriptor while connecting_ is set. That would keep the original error for OnConnect, but it would also hold back an early Send that succeeds today because the kernel has already finished the handshake. Checking for a peer at the point of decision leaves the results of those calls alone, and it does not matter which call cleared the error. The price is that OnConnect says ENOTCONN instead of the first cause, but the call that cleared the error has already returned that cause.

A peer that connects and then closes in an orderly way before the loop runs still has an address, so this remains a successful connect. A test should make a refused connect, call Send before running the loop, and expect OnConnect with a non-zero error. The same sequence with Receive deserves a case, as does a normal connect that still yields 0.

@@ -50,6 +50,18 @@
   socklen_t length = sizeof error;
   if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
   return error;
+}
+
+// How a pending connect ended: 0 when connected, else the error number. A send or a read made
+// meanwhile may have taken the pending error and cleared it, so a clear error proves nothing by
+// itself: the socket must also have a peer.
+int ConnectOutcome(int fd) {
+  const int error = PendingError(fd);
+  if (error != 0) return error;
+  sockaddr_in peer{};
+  socklen_t length = sizeof peer;
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) return errno;
+  return 0;
 }
 
 // A non-blocking IPv4 socket bound to `address`:`port`; -1 with `error` set.
@@ -237,10 +249,10 @@
   // Any notification may destroy this socket: nothing of it is touched after one unless it lives.
   const std::weak_ptr<Alive> alive = alive_;
   if (connecting_) {
-    // The loop wakes this for success and failure alike, and the pending error tells them apart.
+    // The loop wakes this for success and failure alike, and ConnectOutcome tells them apart.
     // The flags are settled before OnConnect, so the owner can send, or destroy the socket, inside
     // it.
-    const int error = PendingError(fd_);
+    const int error = ConnectOutcome(fd_);
     connecting_ = false;
     connected_ = error == 0;
     ended_ = error != 0;
